The catalog cache tests leave several promises of the cache files unchecked. Nothing covers a save that fails at the final rename, new content shorter than the old file, a file cut short at an arbitrary byte, the limits on a count line, or the reader's line numbers. Escaping is checked when reading but not when writing, and the cache folder is not checked with no provider installed. Please cover these cases and add a few more number lines at the edges. A damaged cache must never pass for a good one, so a regression here should fail a test.

The cache files are the one place where catalog data outlives the process, so two properties matter most. A failed save must not harm what is on disk, and a damaged file must not load as if it were whole. The present tests approach both, but they stop short of some of the steps where a mistake would go unnoticed.

A save has three steps that can fail: opening the temporary file, writing it, and renaming it over the old one. The test ending in the check for "the old file stays" makes the save fail and looks at the log, and FailureHalfwayThroughKeepsTheOldFile is about the write. The rename is the step left over. It is also the one where a complete temporary file already exists, so forgetting to clean up there would leave a stray file in the cache folder.

To make only the rename fail, I put a directory under the final name. The temporary file beside it can then be written in full, but a file cannot be renamed over a directory, even by root. Permission bits would be weaker, because they do not stop root. The expected outcome is a false result, the directory still in place, no file at the target name plus ".tmp", and a log line under the tag that the caller passes.

For that test I call CatalogFiles::writeFileAtomically directly and do not go through a unit catalog. The function is public and takes the path, the bytes and the tag, so the test can name its own target and tag. It also avoids storing a catalog that the test has no use for. With the tag "RenameTest", the check looks for "RenameTest: ", because the harness matches against the tag and the text joined that way.

The same function deserves a check of its success path with awkward bytes. I start from a file of 5000 characters and write six bytes over it: a letter, a zero byte, another letter, a carriage return, a line feed and a last letter. Reading back exactly those six bytes shows three things at once: the old tail is gone, the zero byte does not end the write, and the line ends are not translated. The string needs an explicit length, since a plain literal would stop at the zero.

Next comes loading. The reader treats a last line without its line feed as cut short, which is meant to ensure that no truncated file reads whole. One sample length would prove little, because a cut can fall in the middle of a number, right after a line feed or one byte before the end. The small one-unit file is short, so trying each length from 0 up to one less than its size costs little.

In that loop I load the intact bytes before each cut version. Without this, the catalog would already be empty after the first failure, and the later checks for an empty table and version 0 would hold even if the load left old data alone. With the intact load in between, each round starts from one record. I use loadFromData of GameDataCatalog so that the loop does not write a file per length, and a SCOPED_TRACE names the length if a round fails.

The folder test ends with a provider that answers an empty string. Having no provider at all is a different state: an empty std::function must not be called, because calling it throws. The fixture puts the catalogs in that state after each test, so it is worth pinning down. I expect the writable folder again, and I also check the joined path. The writable path ends with a slash and the file name begins with one, so plain joining would double it.

The table of number lines has the lower limit of int as an accepted value and a value above the upper limit as a refused one, but nothing just below the lower limit. I add "-2147483649" as refused. I also add a lone plus sign, blanks with no digits, and a sign separated from its digit, all refused. Two accepted lines join them: "007" reads as 7, and "12 34" reads as 12, because text after the digits is ignored. I leave out a plus followed by a minus, since the reader's stated rules do not settle it as clearly.

A count line is a number with a narrower range, from 0 to CatalogFiles::kMaxCount, which is 32767. For the input "32767" the new check expects success and that value, and for "32768" it expects refusal although the number fits an int. The lines "-1" and "x" are refused too. I derive both limit lines from the constant, so the test states the rule and does not repeat the number. The reader holds only a string_view, so each case keeps its bytes in a variable that outlives the reader.

There is a difference between a bad line and the end of the data, and ranOut is how a caller tells them apart. The present reader test only looks at ranOut once it is true. An implementation that set it on every failure, or from the start, would pass. I therefore check that it is false after the line "last" has been read, false after each count line, and true only once the cut line is asked for.

A separate test follows the line numbers over "7\nabc\n\n-3\n12". The first read gives 7 at line 1. The second fails on "abc" but still counts as line 2, and the empty line is line 3. The fourth gives -3 at line 4, with ranOut still false. The last line, "12", would parse as a number, yet it lacks its line feed, so readInt refuses it and ranOut turns true. The present cut line, "cut", is read as a string, so it does not show that a readable number is refused as well.

Escaping is so far checked from a line written by hand, which says nothing about what a save writes. I serialise one medal whose name holds a backslash, a line feed and a carriage return, and whose description holds a backslash followed by the letter n. The file text must contain each string as one escaped line and no raw carriage return. Parsing it back must give an equal record and version 7. The description matters because an implementation that replaced escapes in separate passes could turn it into a line feed.

I check the writing side through serialize and not through appendEscaped alone, because the promise that counts is that a string occupies one whole line of the file. The expected pieces therefore include the line feeds on both sides. None of this needs a change outside the tests, and the existing checks stay as they are. What still has to be confirmed is a full run of the tests, since the new expectations rest on the stated behaviour of the catalog functions.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(UnitData::saveDataToFile());
     EXPECT_EQ(readWhole(path("/UnitData.dat")), old_);
     EXPECT_TRUE(harness_.logContains("the old file stays"));
+}
+
+TEST_F(CatalogSave, FailureToRenameRemovesTheTemporaryFile) {
+    // With a directory under the final name the temporary file can still be written in full, but no
+    // file can be renamed over a directory, so only the last step fails.
+    const std::string target = path("/Taken.dat");
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(CatalogFiles::writeFileAtomically(target, "1\n2\n", "RenameTest"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_TRUE(harness_.logContains("RenameTest: "));
 }
 
 TEST_F(CatalogSave, FailureHalfwayThroughKeepsTheOldFile) {
@@ -76,6 +87,31 @@
     EXPECT_EQ(UnitData::getUnitDataArray().size(), 500u);
 }
 
+TEST_F(CatalogSave, ShorterContentReplacesTheWholeOldFile) {
+    const std::string target = path("/Bytes.dat");
+    writeWhole(target, std::string(5000, 'x'));
+    // The length is given because the zero byte would end a plain literal.
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(CatalogFiles::writeFileAtomically(target, bytes, "BytesTest"));
+    EXPECT_EQ(readWhole(target), bytes);
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST_F(CatalogSave, FileCutAtAnyByteIsNotLoaded) {
+    using Units = GameDataCatalog<UnitData>;
+    saveSmallUnitCatalog();
+    ASSERT_FALSE(old_.empty());
+    for (std::size_t length = 0; length < old_.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The whole file goes in first, so it is the cut one that empties the catalog.
+        ASSERT_TRUE(Units::loadFromData(old_));
+        ASSERT_EQ(Units::table().size(), 1u);
+        EXPECT_FALSE(Units::loadFromData(std::string_view(old_).substr(0, length)));
+        EXPECT_TRUE(Units::table().empty());
+        EXPECT_EQ(Units::dataVersion(), 0);
+    }
+}
+
 TEST_F(CatalogSave, CachePathJoinsFolderAndFileName) {
     // Plain joining would give "/data/cache//UnitData.dat" here, yet both spellings of the folder
     // must lead to the same path.
@@ -86,6 +122,11 @@
     // No answer: the engine's writable folder.
     CatalogFiles::setCacheFolderProvider([] { return std::string(); });
     EXPECT_EQ(CatalogFiles::cacheFolder(), engine::FileUtils::getInstance()->getWritablePath());
+    // No provider: the same folder, whose own trailing slash is not doubled.
+    CatalogFiles::setCacheFolderProvider(nullptr);
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    EXPECT_EQ(CatalogFiles::cacheFolder(), writable);
+    EXPECT_EQ(CatalogFiles::cachePath("/UnitData.dat"), writable + "UnitData.dat");
 }
 
 // Leading blanks, a sign and trailing text are accepted, so "1\r" from a file with CRLF line ends
@@ -108,6 +149,12 @@
         {"", false, 0},
         {"abc", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"  ", false, 0},
+        {"- 1", false, 0},
+        {"-2147483649", false, 0},  // one below INT_MIN
+        {"007", true, 7},
+        {"12 34", true, 12},
         {"1\r", true, 1},
     };
     for (const auto& c : cases) {
@@ -118,6 +165,53 @@
             EXPECT_EQ(v, c.value) << c.line;
         }
     }
+}
+
+TEST(CatalogLineReader, CountLines) {
+    const struct {
+        std::string line;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {std::to_string(CatalogFiles::kMaxCount), true, CatalogFiles::kMaxCount},
+        {std::to_string(CatalogFiles::kMaxCount + 1), false, 0},
+        {"-1", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The reader only views its bytes, so they need a variable that outlives it.
+        const std::string bytes = c.line + "\n";
+        CatalogLineReader in(bytes);
+        int v = 0;
+        EXPECT_EQ(in.readCount(v), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.line;
+        }
+        // A refused count is a bad line, not the end of the data.
+        EXPECT_FALSE(in.ranOut()) << c.line;
+    }
+}
+
+TEST(CatalogLineReader, BadLinesCountAndAreNotTheEnd) {
+    CatalogLineReader in("7\nabc\n\n-3\n12");
+    int v = 0;
+    ASSERT_TRUE(in.readInt(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_FALSE(in.readInt(v));
+    EXPECT_EQ(in.lineNumber(), 2);
+    std::string_view line = "unset";
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.lineNumber(), 3);
+    ASSERT_TRUE(in.readInt(v));
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_FALSE(in.ranOut());
+    // 12 is a number, but without its line feed it may be the start of a longer one.
+    EXPECT_FALSE(in.readInt(v));
+    EXPECT_TRUE(in.ranOut());
 }
 
 TEST(CatalogLineReader, BoolsAndStrings) {
@@ -139,9 +233,29 @@
     EXPECT_EQ(s, "");
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, "last");
+    EXPECT_FALSE(in.ranOut());  // every read so far found its line
     // A line without its line feed is cut short: it is no value.
     EXPECT_FALSE(in.readString(s));
     EXPECT_TRUE(in.ranOut());
+}
+
+TEST(CatalogEscaping, StringsKeepToOneLineAndComeBack) {
+    using Medals = GameDataCatalog<MedalData>;
+    // The name holds all three escaped characters. The description holds a backslash before the
+    // letter n, which must not come back as a line feed.
+    const MedalData medal(1, "a\\b\nc\rd", "no\\new line", "star.png", true);
+    const std::string bytes = Medals::serialize({medal}, 7);
+    EXPECT_NE(bytes.find("\na\\\\b\\nc\\rd\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nno\\\\new line\n"), std::string::npos);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+
+    std::vector<MedalData> records;
+    int version = 0;
+    std::string why;
+    ASSERT_TRUE(Medals::parseFile(bytes, records, version, why)) << why;
+    EXPECT_EQ(version, 7);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == medal);
 }
 
 // Single dots may repeat, but two in a row are refused anywhere, even in "x..png", and so are both
